The verdict of `refused()` in the hostile project tests does not rest purely on what the tested run did. An existing `/tmp/abs` fails every row, even when the program is correct, and that includes a folder left by an earlier faulty run. In the other direction, a run that rewrites `blink.qlr` or drops a file in `a/b` under a name other than `CANARY` passes. Each command should be judged by what it changed on disk, in its temporary folder and where the absolute name points, and a failure should name the affected entries. A temporary folder that cannot be created should fail the test clearly.

`refused()` has to show that a refused project leaves the disk as it was. Today it gathers that evidence from several narrow checks: `a/b/CANARY` does not exist, `main.c` has the same bytes, the project folder has the same list of file names, the folder `a` holds only `b`, and `/tmp/abs` does not exist. Each check makes sense alone, but together they can give a wrong verdict in both directions.

The false failure comes from `/tmp/abs`. That path is fixed and shared by everything on the machine, and the final `QVERIFY` asks only whether it exists, not whether this run created it. If a faulty build of the program creates the folder once, nothing in this test deletes it. From then on the check fails for every row, including those whose project name has nothing to do with `/tmp/abs`, and it keeps failing after the program is repaired.

The same check is also weak as a detector. The name in the row is `/tmp/abs/dir/absname`, and on a clean machine neither `abs` nor `dir` exists. A program that simply opens a file at that path without creating the folders first fails to write it, so `/tmp/abs` stays absent and the check passes. The check only catches a program that also creates the folders on the way.

The false pass comes from the comparisons inside the temporary folder. `entryList(QDir::Files)` returns names, not contents, and by default it leaves out hidden files. Suppose a run rewrites `blink.qlr` before refusing the project. The list of names is the same before and after, `main.c` is untouched, and `a` still holds only `b`, so the disk checks pass. With a full comparison of the tree, the same run produces the line `changed: a/b/blink/blink.qlr` and fails.

A second example is a stray file `a/b/stray`. It lies outside the project folder, so the list of names does not contain it. It is not called `CANARY`, and the listing of `a` still gives just `b`. The present checks accept it, whereas the full comparison reports `new: a/b/stray`.

I therefore record the whole state below a folder before the run and again after it, and compare the two. `folderState()` maps each relative path to what the entry holds: the bytes for a file, the target for a link, and a plain marker for a folder or anything else. `differences()` turns two such states into one line for each entry that is new, gone or changed. An empty result means that nothing moved.

I could instead add a few narrow checks, such as one for the bytes of `blink.qlr` and one for the entries of `a/b`. That repeats the pattern that causes the gaps, because each new check covers one more place that somebody thought of. Comparing the root as a whole already includes the `main.c` comparison, the list of names and the listing of `a`, so those three can give way to it without loosening anything. I keep the `CANARY` check in front, because its failure says directly that a command ran.

For the absolute name, I considered recording whether `/tmp/abs` exists beforehand and comparing afterwards. That removes the false failure, but the test still depends on a folder that other programs can touch. A temporary folder owned by the test object is cleaner: it is fresh for every run of the test program, and its destructor removes it together with anything a faulty run leaves there.

The template for that folder needs some care. The row expects the message "not a plain file name", and the name check may well look at single characters as well. I use `/tmp/absXXXXXX`, because Qt fills the six places with letters. The resulting name then consists of slashes and letters, exactly like the present one, so the slashes remain the reason for the refusal. The default template would bring in other characters, and those could probably lead to a different message.

I also create `dir` inside that folder in `initTestCase()`. A plain write to the absolute path would then succeed and be seen, which closes the weak spot described above. The program should still refuse the name as it does now, since the message concerns the form of the name and not whether the folder exists.

Reading the tree has its own edge cases. A link must be recognised before `isDir()` and `isFile()` are asked, because both answer for the entry that the link points to. The iterator needs `QDir::Hidden` for dot files and `QDir::System` for dangling links, and it does not descend through links unless told to. Bytes are read only from regular files, so a pipe cannot block the test.

Both states are taken inside the loop, around each single command, after the altered `blink.qlr` is in place. The setup therefore never counts as a difference. Something left in the outside folder by one failing row is already part of the earlier state for the next row, so one fault does not spread failures across unrelated rows.

A related gap is that neither test asks whether its `QTemporaryDir` was created. For an invalid folder `filePath()` returns an empty string, so in `refused()` the project file would be aimed at `/blink.qlr` in the root of the file system. A `QVERIFY2` on `isValid()` with the `errorString()` stops the test at the real cause. The link test works in the same kind of folder and gets the same guard, but its expectations about the link and its target stay as they are.

What the test should pin down afterwards is that every refused command leaves both trees identical, entry by entry and byte by byte. This is stricter than the present checks, so it relies on a refused run leaving no hidden file or empty folder behind. That is probably so, given that the project is refused before even a makefile is written. If it ever stops being true, the message gives the command and the path, which the bare `QCOMPARE` on two lists does not do. The comment on the row for `../../escaped` also needs new wording, because it explains the separate look at the folder `a`.

@@ -3,8 +3,10 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,50 @@
 // What a command would leave behind if it ran: a file in the project folder's parent.
 const char kCanary[] = "touch ../CANARY";
 
+// Everything below a folder: the path of each entry, relative to the folder, and what it holds.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir top(folder);
+    // Without Hidden and System the iterator would pass over dot files and dangling links.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray content = "other";
+        // Links come first: isDir() and isFile() answer for what a link points to.
+        if (info.isSymLink())
+            content = "link " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            content = "folder";
+        else if (info.isFile())
+            content = "file " + Test::readBytes(path);
+        state.insert(top.relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// One line for each entry that is gone, changed or new in `after`; empty when the states agree.
+QByteArray differences(const FolderState &before, const FolderState &after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "gone: " + it.key().toUtf8() + '\n';
+        else if (after.value(it.key()) != it.value())
+            lines += "changed: " + it.key().toUtf8() + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "new: " + it.key().toUtf8() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the program on altered copies of the blink example in temporary folders, then checks its
@@ -34,8 +80,19 @@
 {
     Q_OBJECT
 
+    // Where the row "absolute name" points. Qt fills the X's with letters, so the slashes are all
+    // that is wrong with a name built from this path.
+    QTemporaryDir m_outside{QStringLiteral("/tmp/absXXXXXX")};
+
 private slots:
-    void initTestCase() { Test::requireToolChain(); }
+    void initTestCase()
+    {
+        Test::requireToolChain();
+        QVERIFY2(m_outside.isValid(), qPrintable(m_outside.errorString()));
+        // The folder has to exist: otherwise a plain write to the absolute name would fail by
+        // itself and leave nothing to find.
+        QVERIFY(QDir(m_outside.path()).mkdir(QStringLiteral("dir")));
+    }
 
     // Each row is a complete project file and a piece of the error message it must cause. The
     // message names the faulty value, so a refusal for some other reason fails the row.
@@ -83,12 +140,13 @@
             << blinkWith("<File path=\"main.c\" open=\"1\"/>",
                          "<File path=\"main.c\" open=\"1\"/><File path=\"a$(x).c\" open=\"0\"/>")
             << "the file a$(x).c holds \"$\"";
-        // From a/b/blink this name leads to a/escaped, which is why refused() also looks at what
-        // folder `a` holds.
+        // From a/b/blink this name leads to a/escaped, which is why refused() compares the whole
+        // temporary folder and not just the project's.
         QTest::newRow("name leaving the folder")
             << blinkWith("<Project>blink", "<Project>../../escaped") << "not a plain file name";
         QTest::newRow("absolute name")
-            << blinkWith("<Project>blink", "<Project>/tmp/abs/dir/absname")
+            << blinkWith("<Project>blink",
+                         "<Project>" + m_outside.filePath(QStringLiteral("dir/absname")).toUtf8())
             << "not a plain file name";
         QTest::newRow("no name") << blinkWith("<Project>blink", "<Project>") << "names no project";
         // Starts with a byte order mark. The size less 2 leaves out the terminating zero, which
@@ -109,13 +167,14 @@
              {QStringList{"--makefile", "blink.qlr"}, QStringList{"--build", "blink.qlr"},
               QStringList{"--build", "blink.qlr", "--target", "clean"}}) {
             QTemporaryDir root;
+            QVERIFY2(root.isValid(), qPrintable(root.errorString()));
             const QString folder = root.filePath(QStringLiteral("a/b/blink"));
             Test::copyTree(QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink"), folder);
             Test::writeBytes(folder + QStringLiteral("/blink.qlr"), project);
-            const QByteArray source = Test::readBytes(folder + QStringLiteral("/main.c"));
-            // Listed after the altered project file is written, so a difference later on comes
+            // Taken after the altered project file is written, so a difference later on comes
             // from the run itself.
-            const QStringList before = QDir(folder).entryList(QDir::Files);
+            const FolderState rootBefore = folderState(root.path());
+            const FolderState outsideBefore = folderState(m_outside.path());
 
             const Test::ProcessResult result = Test::runQuilor(command, folder);
             const QByteArray what = command.join(u' ').toUtf8();
@@ -126,17 +185,17 @@
             QVERIFY(result.out.isEmpty());
             // The command would run in a/b/blink, so its "../CANARY" would land in a/b.
             QVERIFY(!QFile::exists(root.filePath(QStringLiteral("a/b/CANARY"))));
-            QCOMPARE(Test::readBytes(folder + QStringLiteral("/main.c")), source);
-            // The same list of files means that not even a makefile was written before the project
-            // was refused.
-            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-            QCOMPARE(QDir(root.filePath(QStringLiteral("a"))).entryList(QDir::AllEntries |
-                                                                         QDir::NoDotAndDotDot),
-                     QStringList{"b"});
+            // No difference means that the sources are intact and that not even a makefile was
+            // written before the project was refused.
+            const QByteArray inRoot = differences(rootBefore, folderState(root.path()));
+            QVERIFY2(inRoot.isEmpty(),
+                     QByteArray(what + " touched the temporary folder:\n" + inRoot).constData());
+            // The folder the row "absolute name" points into; it lies outside the root, so the
+            // comparison above would miss it.
+            const QByteArray outside = differences(outsideBefore, folderState(m_outside.path()));
+            QVERIFY2(outside.isEmpty(),
+                     QByteArray(what + " touched the outside folder:\n" + outside).constData());
         }
-        // The folder the row "absolute name" points into; it lies outside the temporary folder, so
-        // the checks above would miss it.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/abs")));
     }
 
     // The makefile's name is already taken by a link to a file outside the project folder. Writing
@@ -144,6 +203,7 @@
     void makefileThroughALinkIsRefused()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath(QStringLiteral("blink"));
         Test::copyTree(QStringLiteral(QUILOR_SOURCE_DIR "/examples/blink"), folder);
         const QString target = root.filePath(QStringLiteral("target.txt"));
